The RS232 server emulation window stays open after Stop, so the technician can press Start a second time in it. The dialog tests do not cover this. A second run should hand out identifiers from the start of the table again. If it carried on from where the previous run stopped, a machine would get the wrong identifier and no test would notice.

Cover two runs in one window: the answers of both runs, the label of button 1 during and after the second run, no message box, and the port closed at the end. The existing checks stay.

The header comment of this test file promises the answers on the line and one sheet per request with its barcode read back. It says nothing about a second run. The dialog's own description says that Stop leaves the window open, and that button 1 reads "Close" after a run. Pressing Start again in that window is therefore ordinary use. The engine's description is explicit about what must happen then: every Start begins with the table's first identifier.

That promise is easy to break without anyone noticing. The dialog owns one ServerEmulation object, and the index of the next identifier is a member of that object, so the index outlives a run unless run() resets it. A test that presses Start once per window always sees a fresh engine, whose index is 0 anyway. Only two runs in the same window can tell a reset index from a carried one.

The new case makes the difference visible with three requests. The first run asks "A" and "B" and must receive ServerIdentifier(0) and ServerIdentifier(1). After Stop, the second run asks "C" and must receive ServerIdentifier(0). If the index were carried over, "C" would get ServerIdentifier(2) and the comparison would fail. Two requests in the first run are deliberate, because they show that the index really advanced before it had to go back.

Running the loop from a test takes some machinery. Start returns only when the loop has ended, so the machine has to ask from its own thread, and a timer inside the window's events has to press Stop when the machine is through. The refused-sheet test builds all of this inline: an atomic flag, a thread, a QTimer with a 10 ms interval, the click on button 1575 and the join. The new case needs the same sequence twice, and two more copies would bury the three requests that matter. I therefore put the sequence into one helper, serveUntilDone, next to button in the anonymous namespace.

The helper takes the machine's requests as a function. It returns the text of button 1 as it stood just before Stop was pressed. That moment is a good one to read the running label: the loop is still going, and the timer's handler is on the user-interface thread. The machine's thread must not touch widgets, so reading the label from inside the requests is no alternative. For the second run I expect "Stop", and after it "Close". This also shows that the label changes back from "Close" when a run begins again.

The refused-sheet test can use the helper without losing anything. Today its timer handler clicks button 1 on each tick once done is set, until poll.stop() after the loop. The helper stops the timer first and clicks once. One click should be enough, because button 1 acts as Stop while the loop runs. Request "A" to the printer with the missing folder gives "NAK" under the present lines, and it gives "NAK" through the helper too. The later click on button 1, which closes the window, stays in the test, and so do the checks that follow.

The loop could also end early, for instance on a line failure. In that case the timer must not fire afterwards, because button 1 then closes the window instead of stopping a run. The helper calls poll.stop() right after Start returns, as the refused-sheet test already does, and then joins the thread. The join cannot hang: ask waits at most 5000 ms by default and returns an empty text when no answer came. Such a failure then shows up in the compared answers.

I considered opening the window twice from the menu instead. That would be simpler to drive, but it proves less, because the dialog clears the loop's flags when it is set up, and a new window probably brings a new engine with its index at the start. The interesting state is the one that survives Stop inside a single window. The new test therefore triggers the menu command once and runs both rounds inside the same modal action.

I leave the PDF file names of the second run out of the checks. The sink numbers its jobs itself, and a second run probably gets a new sink on the same printer, so what the second run calls its file is a matter of the printing layer and not of this promise. An identifier as the answer is still meaningful evidence of printing, because the engine answers with one only after the sheet has been handed to the printer.

The remaining checks follow the other tests: no message box was shown, and g_ComHandle is empty once the command has returned. The helper's parameter is a std::function, so I include the functional header directly instead of relying on guitest.h to bring it in. The header comment gets a sentence about the second Start, so that it keeps describing what the file covers. No program code has to change, since the test only holds the dialog and the engine to what they already promise.

@@ -1,6 +1,6 @@
 // Test/RS232 Server Emulation through the main window, against a simulated machine that
 // asks for print data: the answers on the line, and one sheet per request in a PDF with
-// its barcode read back by zbarimg.
+// its barcode read back by zbarimg. A second Start in the same window begins anew.
 #include "crs232server.h"
 #include "guitest.h"
 #include "mainframe.h"
@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -30,6 +31,32 @@
 QPushButton* button(QWidget* dialog, int id)
 {
     return dialog->findChild<QPushButton*>(QStringLiteral("id%1").arg(id));
+}
+
+// Presses Start and runs requests on the machine's own thread while the window's loop
+// answers them; presses Stop when they are through and returns when the loop has ended.
+// The result is what button 1 read just before Stop.
+QString serveUntilDone(QWidget* dialog, const std::function<void()>& requests)
+{
+    QString running;
+    std::atomic<bool> done{false};
+    std::thread machine([&] {
+        requests();
+        done = true;
+    });
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, dialog, [&] {
+        if (!done) return;
+        poll.stop();
+        running = button(dialog, 1)->text();
+        button(dialog, 1)->click(); // Stop
+    });
+    poll.start();
+    button(dialog, 1575)->click(); // returns when the loop has ended
+    poll.stop();
+    machine.join();
+    return running;
 }
 
 } // namespace
@@ -146,6 +173,32 @@
         QVERIFY(!QFile::exists(path("sheet-4.pdf")));
     }
 
+    // Start pressed again in the window that Stop left open: the second run begins with the
+    // table's first identifier, not where the first run ended.
+    void startingAgainBeginsWithTheFirstIdentifier()
+    {
+        CMainFrame frame;
+        frame.show();
+        std::vector<std::string> firstRun, secondRun;
+        QString running, after;
+        WhenModal([&](QWidget* w) {
+            serveUntilDone(w, [&] {
+                firstRun.push_back(m_machine->ask("A"));
+                firstRun.push_back(m_machine->ask("B"));
+            });
+            running = serveUntilDone(w, [&] { secondRun.push_back(m_machine->ask("C")); });
+            after = button(w, 1)->text();
+            button(w, 1)->click(); // Close
+        });
+        frame.action(32816)->trigger();
+        QCOMPARE(firstRun, (std::vector<std::string>{ServerIdentifier(0), ServerIdentifier(1)}));
+        QCOMPARE(secondRun, (std::vector<std::string>{ServerIdentifier(0)}));
+        QCOMPARE(running, QStringLiteral("Stop"));
+        QCOMPARE(after, QStringLiteral("Close"));
+        QVERIFY(m_tool->prompt.shown.empty());
+        QVERIFY(!g_ComHandle);
+    }
+
     // A sheet the printer cannot take is answered with NAK, and the message line says why.
     // Without a default printer Start says so and nothing runs.
     void refusedSheetAndMissingPrinter()
@@ -157,20 +210,7 @@
         frame.show();
         std::string answer;
         WhenModal([&](QWidget* w) {
-            std::atomic<bool> done{false};
-            std::thread machine([&] {
-                answer = m_machine->ask("A");
-                done = true;
-            });
-            QTimer poll;
-            poll.setInterval(10);
-            connect(&poll, &QTimer::timeout, w, [&] {
-                if (done) button(w, 1)->click();
-            });
-            poll.start();
-            button(w, 1575)->click();
-            poll.stop();
-            machine.join();
+            serveUntilDone(w, [&] { answer = m_machine->ask("A"); });
             button(w, 1)->click();
         });
         frame.action(32816)->trigger();
